The position dialog gives no hint of how large the parent zone is, so a user has to guess which x, y and z values lie inside it. Hovering over a position field should tell where the parent zone begins and ends along that axis, measured from its origin, whenever its size is known.

Prepare already receives the owner's size and origin and copies them into OwnerSize and OwnerOrigin, but it does nothing there to present them to the user. The position fields therefore accept a number without any indication of the space it refers to. The checks on OK keep an object inside its owner, so a user who does not remember the owner's dimensions probably learns about a bad value after typing it. The data for a better hint is already at hand when the dialog is filled.

The position fields count from the owner's origin, while the origin itself is stored as an offset from the owner's centre. The owner therefore runs from -size / 2 - origin to size / 2 - origin on each axis. With a size of 200 and an origin of -100, the hint on xpost reads "Parent zone extends from 0 to 200 m". With the same size and an origin of 0, it reads from -100 to 100. Under the present lines Prepare stores these values and gives xpost no hint in either case.

I prefer a tool tip to a permanent label, because Prepare fits the dialog to its layout at the end and an extra row would make it taller for everyone. The text describes the extent of the parent zone and does not promise a permitted range. The object's own size also matters for whether it fits, and for a zone that size can be changed in the same dialog. The numbers go through FloatToStr with UserDecimalSeparator, so they look like the numbers Show writes into the fields.

PositionFields uses -1 as the default owner size, which I take to mean that no size is known. OwnerRange returns an empty string for any size that is not positive, and an empty tool tip shows nothing. Because the form is reused, Prepare has to set all three tips on every call, otherwise a hint from an earlier owner could remain. A test should pin down the corner and centre origins above, an axis with a different size, and a second Prepare with an owner size of -1 that clears the tips.

@@ -45,6 +45,18 @@
 // text emits textChanged, so showing a size can also run widthtChange.
 void Show(TNumEdit* f, double value) {
     f->setText(forms::Q(base::FloatToStr(value, UserDecimalSeparator())));
+}
+
+// Where the owner begins and ends along one axis, counted from its origin as the position fields
+// are: size 200 with the origin at -100 from the centre gives 0 to 200. Empty when the size is not
+// known (-1).
+QString OwnerRange(double size, double origin) {
+    if (size <= 0)
+        return {};
+    const char sep = UserDecimalSeparator();
+    return forms::Q(Tr("Parent zone extends from ", "Ägarzonen sträcker sig från ").str() +
+                    base::FloatToStr(-size / 2 - origin, sep) + Tr(" to ", " till ").str() +
+                    base::FloatToStr(size / 2 - origin, sep) + " m");
 }
 
 } // namespace
@@ -156,6 +168,10 @@
     }
     OwnerSize = f.OwnerSize;
     OwnerOrigin = f.OwnerOrigin;
+    // Set on every call, also when empty, so that no hint of an earlier owner stays behind.
+    xpost->setToolTip(OwnerRange(OwnerSize.x, OwnerOrigin.x));
+    ypost->setToolTip(OwnerRange(OwnerSize.y, OwnerOrigin.y));
+    zpost->setToolTip(OwnerRange(OwnerSize.z, OwnerOrigin.z));
     // Fitted to the groups shown: a unit's dialog is the position group only.
     layout()->invalidate();
     layout()->activate();
